The code behind TryUpdateObject keeps a statement's text and its bound parameters in two parallel arrays. It writes out the name of the tried row anew in several messages, repeats the same time-out wording, and turns a server error into a refusal with a separate handler each time. A flag for the second refresh is also passed through two functions, although the values kept from the first refresh already tell the two apart. Simplify this so that a change in wording or handling is made in one place. Results, message texts and the order of steps must stay exactly as they are.

The try has two phases. Prepare collects what can be known before a statement runs, and RunSteps runs the statements inside a transaction. The logic is sound, but the same few ideas are spelled out again in each phase, and the copies have to be kept in step by hand. I want to remove that repetition without changing anything in the TDVTryResult that a caller receives.

The first repetition is how an error becomes a refusal. Prepare has three try blocks, around ReadRow, Open and CheckRollback. Each catches rtl::Exception and throws TNotTried with a phrase, a colon and e.what(). RunSteps does the same around StartTransaction, except that it assigns result.NotTried and returns. The only real difference between these handlers is the phrase, so one helper, OrNotTried, can take the phrase and the work to do, and build the message.

For StartTransaction to use that helper, Run has to catch TNotTried from RunSteps as well. Today Run catches it around Prepare only, and it has two exits that both call Close. If RunSteps moves inside the same try block, the handler only needs to set NotTried, and a single Close and return serve both cases. The steps are appended to result.Steps before the transaction starts, and result is declared outside the try block. A transaction that cannot start therefore still returns five steps that have not run, together with the same NotTried text.

ReadRow needs a little care, because it has two handlers. A wait that ran out, EDVWaitExpired, gets its own wording, while any other rtl::Exception is reported as a row that cannot be read. EDVWaitExpired derives from rtl::EDatabaseError, so the order of the handlers matters. I keep the specific handler inside the work passed to OrNotTried, where it runs first and throws TNotTried. TNotTried is a plain struct and not an rtl::Exception, so the outer handler lets it through unchanged.

I considered teaching the helper itself about EDVWaitExpired, so that ReadRow would need no inner handler. That would change behaviour. Today a wait that runs out while the database is being opened, or while the catalog is being read, is reported as "cannot be reached" or "cannot be read", like any other error there. A helper with special treatment for waits would reword those two cases, so the special treatment stays with the row.

The second repetition is wording. The phrase about waiting for a lock or the server beyond the time-out stands once in Prepare and once in RunStep, and kWaitedOut now holds it for both. The expression that joins "row " with rowNumber_ appears in the messages of Prepare, ReadRow, Bind, RunStep and CompareRefresh. RowName replaces those copies. The message for a dataset with too few rows can use it as well, since its text reads "so no row" followed by the number.

The third repetition is the storage. texts_ and params_ are two arrays of four, both indexed by slot, and each access casts the slot to size_t. A statement's text and its parameters are used together in Bind and again in RunStep, so a small TStatement with both members describes them better. StatementOf does the cast once. Bind and RunStep can then take both members with one structured binding, which suits a file that already uses C++17 if statements with initializers.

Params remains a unique_ptr that Bind fills. Holding a db::TParams by value would look simpler, but its default constructor is explicit, which gets in the way of list-initializing an aggregate that contains it, and copying a collection is not something I want to invite here. The one place that pays for the grouping is CheckRollback. It used to copy texts_ into a vector with an iterator pair, and it now needs a short loop to gather the four texts, still in slot order.

The last simplification is the again flag. RunSteps computes it from the step's index, RunStep only passes it on, and CompareRefresh uses it for two things: to choose what to compare with, and to decide whether to keep the values. firstRefresh_ already holds that information. It is empty until a refresh has been compared, so its size cannot equal the number of columns of a result that has any. With zero columns the sizes do match, but then the loop has nothing to compare.

The awkward case is a first refresh that does not read exactly one row. RunStep does not call CompareRefresh for it, so firstRefresh_ stays empty, while the try goes on because RunStep returns true. If the second refresh then reads one row, the present code finds again true but the sizes unequal, and compares with row_. The new condition gives the same answer from the sizes alone. The second refresh would then also store its values, which is harmless because it is the last step in kOrder.

As an example, take row 3 of a dataset called Orders, and a read that hits a lock with the server message "database is locked". The present handler gives "reading row 3 of Orders waited for a lock or the server beyond the database's time-out: database is locked". In the new code, row is "row 3 of Orders", the inner handler puts "reading " before it and kWaitedOut after it, and the resulting text is identical. If the same read fails with another error, both versions give "row 3 of Orders cannot be read: " followed by the server's message.

A second example concerns the comparison. Suppose row 3 holds 7 in PRICE and the first refresh reads 5. firstRefresh_ is empty, so both versions compare with the dataset's row and report that the statement reads PRICE as 5 where row 3 holds 7. If the first refresh reads 7 and the second reads 0, the sizes match, and both versions report that it read 7 before the try. I also split the message at the end of CompareRefresh into two plain assignments, because a conditional expression in the middle of a long concatenation is hard to check by eye.

Since no result should change, the tests worth having compare whole texts. They should cover a row number past the end of the dataset, a null in a field that an OLD_ parameter looks for, a wait that runs out while the row is being read and one during a step, and a transaction that cannot start. That last test should also check that the five steps are still present with Ran false. For the refresh, one case should have a first refresh that finds no row, and another an insert that does not restore a value.

The designer's try command calls TryUpdateObject with an update object and a row and uses the TDVTryResult, and neither the function's signature nor that struct is touched. All the new names are private to TTry, so no header has to change. No further include is needed either, because array, memory and the runtime's headers already provide the types used here.

@@ -48,17 +48,39 @@
     TDVTryResult result;
     try {
       Prepare();
+      RunSteps(result);
     } catch (const TNotTried& n) {
       result.NotTried = n.Why;
-      Close();
-      return result;
-    }
-    RunSteps(result);
+    }
     Close();
     return result;
   }
 
  private:
+  // The statement of one slot, and its parameters once they are bound.
+  struct TStatement {
+    std::string Text;
+    std::unique_ptr<db::TParams> Params;
+  };
+
+  static constexpr const char* kWaitedOut = "waited for a lock or the server beyond the database's time-out";
+
+  TStatement& StatementOf(int slot) { return statements_[static_cast<size_t>(slot)]; }
+
+  // The row tried, as messages name it.
+  std::string RowName() const { return "row " + std::to_string(rowNumber_); }
+
+  // Runs `part`; an error it raises is why the try cannot be made, told
+  // after `failure`.
+  template <typename TPart>
+  static void OrNotTried(const std::string& failure, TPart part) {
+    try {
+      part();
+    } catch (const rtl::Exception& e) {
+      throw TNotTried{failure + ": " + e.what()};
+    }
+  }
+
   // Everything that can be known before a statement runs: the statements,
   // the row, the parameters, and whether a rollback undoes every table.
   void Prepare() {
@@ -73,33 +95,25 @@
                       ", which the module does not hold"};
     lexis_ = DialectOf(database_->ServerType()).Lexis;
     for (int slot = 0; slot < 4; ++slot) ReadStatement(slot);
-    try {
-      ReadRow();
-    } catch (const EDVWaitExpired& e) {
-      throw TNotTried{"reading row " + std::to_string(rowNumber_) + " of " + dataSetName_ +
-                      " waited for a lock or the server beyond the database's time-out: " + e.what()};
-    } catch (const rtl::Exception& e) {
-      throw TNotTried{"row " + std::to_string(rowNumber_) + " of " + dataSetName_ + " cannot be read: " + e.what()};
-    }
+    const std::string row = RowName() + " of " + dataSetName_;
+    OrNotTried(row + " cannot be read", [&] {
+      try {
+        ReadRow();
+      } catch (const EDVWaitExpired& e) {
+        throw TNotTried{"reading " + row + " " + kWaitedOut + ": " + e.what()};
+      }
+    });
     for (int slot = 0; slot < 4; ++slot) Bind(slot);
-    try {
-      database_->Open();
-    } catch (const rtl::Exception& e) {
-      throw TNotTried{std::string("the database ") + database_->DatabaseName() + " cannot be reached: " + e.what()};
-    }
-    try {
-      CheckRollback();
-    } catch (const rtl::Exception& e) {
-      throw TNotTried{std::string("the catalog of the database ") + database_->DatabaseName() +
-                      " cannot be read: " + e.what()};
-    }
+    const std::string database = "the database " + database_->DatabaseName();
+    OrNotTried(database + " cannot be reached", [&] { database_->Open(); });
+    OrNotTried("the catalog of " + database + " cannot be read", [&] { CheckRollback(); });
   }
 
   // One statement of the slot's own kind: anything else (a drop, a script)
   // might commit by itself.
   void ReadStatement(int slot) {
     if (std::string why = update::WhyNotRunnable(update_, slot, lexis_); !why.empty()) throw TNotTried{why};
-    texts_[static_cast<size_t>(slot)] = update_.GetSQLIndex(slot)->Text();
+    StatementOf(slot).Text = update_.GetSQLIndex(slot)->Text();
   }
 
   // Row `rowNumber_` of the dataset, read on a read-only connection that
@@ -122,7 +136,7 @@
     if (dataSet_->Eof()) {
       const int count = dataSet_->FetchedCount();
       throw TNotTried{dataSetName_ + " has " + std::to_string(count) + (count == 1 ? " row" : " rows") +
-                      ", so no row " + std::to_string(rowNumber_)};
+                      ", so no " + RowName()};
     }
     for (int i = 0; i < dataSet_->FieldCount(); ++i) {
       const db::TField& field = *dataSet_->Fields(i);
@@ -138,8 +152,7 @@
   // alike, as the row is written back as it was.
   void Bind(int slot) {
     const std::string name = update::SlotName(slot);
-    const std::string& text = texts_[static_cast<size_t>(slot)];
-    auto& params = params_[static_cast<size_t>(slot)];
+    auto& [text, params] = StatementOf(slot);
     params = std::make_unique<db::TParams>();
     std::vector<TDVParamField> sources;
     if (std::string stray = update::Bind(text, lexis_, fields_, row_, row_, *params, &sources); !stray.empty())
@@ -151,7 +164,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
       const auto field = static_cast<size_t>(sources[i].Index);
       if (!sources[i].Old || !row_[field].IsNull()) continue;
-      throw TNotTried{"row " + std::to_string(rowNumber_) + " holds null in " + fields_.Names[field] + ", which the " +
+      throw TNotTried{RowName() + " holds null in " + fields_.Names[field] + ", which the " +
                       name + " statement looks for as :" + params->Items(static_cast<int>(i))->Name() +
                       ", and \"= null\" finds no row; try a row whose " + fields_.Names[field] + " has a value"};
     }
@@ -159,7 +172,8 @@
 
   // Refused before anything runs: a table a rollback would not restore.
   void CheckRollback() {
-    const std::vector<std::string> texts(texts_.begin(), texts_.end());
+    std::vector<std::string> texts;
+    for (const TStatement& statement : statements_) texts.push_back(statement.Text);
     if (std::string why = update::WhyNotRolledBack(database_->Connection(), texts); !why.empty())
       throw TNotTried{why};
   }
@@ -169,14 +183,9 @@
     constexpr const char* kVerbs[] = {"read", "changed", "inserted", "deleted"};
     for (size_t i = 0; i < kOrder.size(); ++i)
       result.Steps.push_back({i == 4 ? "refresh again" : update::SlotName(kOrder[i]), kVerbs[kOrder[i]], false, -1, {}, {}});
+    OrNotTried("no transaction could be started", [&] { database_->StartTransaction(); });
     bool broke = false;
-    try {
-      database_->StartTransaction();
-    } catch (const rtl::Exception& e) {
-      result.NotTried = std::string("no transaction could be started: ") + e.what();
-      return;
-    }
-    for (size_t i = 0; i < kOrder.size() && !broke; ++i) broke = !RunStep(kOrder[i], i == 4, result.Steps[i], result);
+    for (size_t i = 0; i < kOrder.size() && !broke; ++i) broke = !RunStep(kOrder[i], result.Steps[i], result);
     // Always rolled back. A rollback that fails means the connection is
     // gone, and with it the transaction: the server never commits it.
     try {
@@ -194,12 +203,13 @@
   }
 
   // Runs one step; false when the try cannot go on.
-  bool RunStep(int slot, bool again, TDVTryStep& step, TDVTryResult& result) {
+  bool RunStep(int slot, TDVTryStep& step, TDVTryResult& result) {
+    const auto& [text, params] = StatementOf(slot);
     TDVResult r;
     try {
-      r = database_->Execute(texts_[static_cast<size_t>(slot)], params_[static_cast<size_t>(slot)].get());
+      r = database_->Execute(text, params.get());
     } catch (const EDVWaitExpired& e) {
-      step.Problem = "waited for a lock or the server beyond the database's time-out";
+      step.Problem = kWaitedOut;
       step.ServerMessage = e.what();
       result.NotTried = "the " + step.Statement + " statement " + step.Problem + ": " + e.what();
       return false;
@@ -211,21 +221,22 @@
     }
     step.Ran = true;
     step.Rows = slot == kRefresh ? static_cast<int64_t>(r.Rows.size()) : r.RowsAffected;
-    const std::string rowName = "row " + std::to_string(rowNumber_);
     if (step.Rows == 0)
       step.Problem = slot == kInsert ? "the insert statement put no row in"
-                                     : "the where clause finds no row with the values of " + rowName;
+                                     : "the where clause finds no row with the values of " + RowName();
     else if (step.Rows > 1)
       step.Problem = slot == kInsert ? "one insert must add one row" : "the where clause does not pin one row";
     else if (slot == kRefresh)
-      CompareRefresh(r, again, step);
+      CompareRefresh(r, step);
     return true;
   }
 
   // The first refresh must read the row as the dataset did; the second the
   // same values as the first, or the insert did not put the row back.
-  void CompareRefresh(const TDVResult& r, bool again, TDVTryStep& step) {
-    const bool againstFirst = again && firstRefresh_.size() == r.Columns.size();
+  void CompareRefresh(const TDVResult& r, TDVTryStep& step) {
+    // firstRefresh_ is empty until a refresh was compared, so the first one
+    // never finds its columns there.
+    const bool againstFirst = firstRefresh_.size() == r.Columns.size();
     for (size_t c = 0; c < r.Columns.size(); ++c) {
       const db::TValue& now = r.Rows[0][c];
       db::TValue before;
@@ -237,15 +248,16 @@
         before = row_[static_cast<size_t>(field)];
       }
       if (SameValue(now, before)) continue;
-      step.Problem = "it reads " + r.Columns[c].Name + " as " + Shown(now) +
-                     (againstFirst ? ", before the try it read " + Shown(before) +
-                                  ": the insert did not put the row back as it was (a default, a trigger or a generated "
-                                  "column?)"
-                            : " where row " + std::to_string(rowNumber_) + " holds " + Shown(before) +
-                                  ": it does not read the row the dataset shows");
+      const std::string reads = "it reads " + r.Columns[c].Name + " as " + Shown(now);
+      if (againstFirst)
+        step.Problem = reads + ", before the try it read " + Shown(before) +
+                       ": the insert did not put the row back as it was (a default, a trigger or a generated column?)";
+      else
+        step.Problem = reads + " where " + RowName() + " holds " + Shown(before) +
+                       ": it does not read the row the dataset shows";
       break;
     }
-    if (!again) firstRefresh_ = r.Rows[0];
+    if (firstRefresh_.empty()) firstRefresh_ = r.Rows[0];
   }
 
   void Close() {
@@ -263,8 +275,7 @@
   std::string dataSetName_;
   TDVDatabase* database_ = nullptr;
   sql::LexicalRules lexis_;  // the server type's, until a session is open
-  std::array<std::string, 4> texts_;
-  std::array<std::unique_ptr<db::TParams>, 4> params_;
+  std::array<TStatement, 4> statements_;  // by slot
   update::TFields fields_;
   db::TRow row_;  // the row tried, as the dataset read it
   std::vector<db::TValue> firstRefresh_;
